leaveAndEnterEmptiesTable can pass without the server ever handling the leave or the re-entry. RoomStatus already reads "Joined" before the master leaves, so the final wait for that caption may be met by the old text. The test should fail unless the server really gives up the master's seat and seats it again, and unless a line posted afterwards reaches the room. Otherwise a broken leave could go unnoticed.

The weak point is the last check of the test. It waits for RoomStatus to read "Joined", but the test has already waited for exactly that caption before it fills the table. QTRY_COMPARE succeeds as soon as the values match. If leaving does not change the caption at once, the wait ends on the old text, before the server has answered anything. The checks just before it read the lists, sortedScores, sentCount, roomState and JoinCaption, and all of these belong to the master. None of them shows what the server did.

Asking the server for its members is the obvious remedy, but with the master alone in the room it proves nothing. The list is {"Vexa"} before the leave and {"Vexa"} after the re-entry, so a QTRY_COMPARE on it could also be met by the old state. Waiting for an empty list in between would not work either, because the re-entry is meant to follow the leave with no wait, and the empty moment could pass unseen. What I need is a final state that differs from the initial one.

ChatServer::members returns nicknames in order of entry, and that gives me such a state. I let a second player, ann, enter after the master and wait for {"Vexa", "ann"}. Once the server has handled both the leave and the new entry, the list must be {"ann", "Vexa"}. Suppose the master resets its panel but its leave never reaches the server. The present check can still pass on the old "Joined", while the new one keeps seeing {"Vexa", "ann"} and times out. If the leave arrives but the entry does not, the list stays at {"ann"} and the test fails as well.

A seat in the list does not yet show that the master can use the room, and posting lines there is what the game needs after a re-entry. So I also post "back again" through the master's link and watch ChatServer::relayed. The spy starts just before the post and should record one signal, with the room "trivia", the nick "Vexa" and the posted text. I wait for the count, because the line travels over a socket, and then compare the arguments directly. The text is plain ASCII, so escaping plays no part in this check.

The existing checks stay, including the wait for "Joined", since the caption still has to end up right. Ann has to be seated before the table is filled, because waiting for her runs the event loop, and the filled lists should go straight into the leave without other events between. Her account is probably set up with the shared Password like the others, so she can log in the way players do elsewhere in the tests. Both member lists need parentheses inside the macros because of the comma between their entries.

@@ -281,6 +281,13 @@
     join();
     QTRY_COMPARE(m_master->panel().text(Field::RoomStatus), "Joined");
     Panel &panel = m_master->panel();
+    // A second player enters after the master. The server lists members in order of entry, so the
+    // master moves behind ann only when its leave and its new entry have both been handled.
+    ServerSettings settings;
+    settings.port = m_server->port();
+    PlayerClient ann(settings, "ann@x", "trivia", "ann");
+    ann.start(Password);
+    QTRY_COMPARE(m_server->members("trivia"), (QStringList{"Vexa", "ann"}));
     // Fills the table and the matching state, so the leave and re-enter below have something to
     // clear.
     panel.setList(Panel::List::Participants, {"ann"});
@@ -297,7 +304,18 @@
     QCOMPARE(m_master->state().sentCount, 0);
     QCOMPARE(m_master->state().roomState, 1);
     QCOMPARE(panel.text(Field::JoinCaption), "Leave");
+    // The caption read Joined before the leave too, so it cannot show alone that the server took
+    // part; the changed order of the members does.
+    QTRY_COMPARE(m_server->members("trivia"), (QStringList{"ann", "Vexa"}));
     QTRY_COMPARE(panel.text(Field::RoomStatus), "Joined");
+    // The new seat is usable: a line posted now is relayed to the room under the master's nick.
+    QSignalSpy relayed(m_server.get(), &ChatServer::relayed);
+    m_master->link().post("back again");
+    QTRY_COMPARE(relayed.count(), 1);
+    const QList<QVariant> line = relayed.first();
+    QCOMPARE(line.at(0).toString(), "trivia");
+    QCOMPARE(line.at(1).toString(), "Vexa");
+    QCOMPARE(line.at(2).toString(), "back again");
 }
 
 // Runs with a QCoreApplication, so sockets and timers work without a GUI.
